DateTime::Parse only understands dates written as MM/dd/yyyy. The engine calendar writes its dates as yyyy-MM-dd, with or without HH:mm:ss after them, so a text that one part of the program produces is refused as malformed by another. Please let DateTime::Parse accept the calendar's form too, with the time of day optional and the same range checks as for the slash form. A dashed date whose year is not written with four digits must still be refused, because it is ambiguous. Texts accepted today keep their result, and DateTime::ToString keeps writing MM/dd/yyyy.

DateTime::Parse begins by reading a month of up to two digits, a '/', a day of up to two digits, another '/', and a year of up to four digits. If any of those steps fails, it returns nullopt at once. The order of the fields and the separator are both fixed in that one condition, so the slash form is the only one that can get through.

The program itself has a second written form. engine::LocalDateTime::ToString gives "yyyy-MM-dd HH:mm:ss" and DateString gives "yyyy-MM-dd", and the system clock behind DateTime::Now already comes from the same calendar. It is awkward that the two halves of one clock cannot exchange texts, and the caller learns nothing more than nullopt.

Take "2024-03-07 09:05:00". Under the present code, Number stops after two digits, so mo becomes 20 and pos becomes 2. Expect then wants '/' and finds the '2' at position 2, and Parse returns nullopt. The text is a perfectly good date, and it fails before the year has even been read.

I want to leave the slash reading as it is and try the dashed reading only when it fails. One alternative is to read a first number of up to four digits and let the separator decide what it means. That would quietly loosen the slash form: "003/07/2024" is refused now because the third digit meets the expected '/', but a four-digit read would turn it into month 3. Two separate readers avoid this, because the slash reader keeps its limits of two, two and four digits.

The slash attempt can move pos before it fails, as the example shows, so the second attempt has to start again from the saved position. I put that into AnyDate, which remembers start, tries SlashDate, restores pos and then tries DashDate. No text can satisfy both readers, since the slash form needs its first '/' after at most two digits and the dashed form needs exactly four digits before its first '-'. The order of the attempts therefore cannot change the result, and a text that passes as a slash date today yields the same three numbers.

The four-digit year is the edge case that matters most. Number accepts anything from one digit up to its maximum, so without a further check "03-07-24" would read as year 3, month 7, day 24, and that is a valid date as far as the range checks are concerned. Someone who writes that text almost certainly means something else. DashDate therefore compares pos - start with 4: for this text the difference is 2, so it returns false and Parse still gives nullopt, as it does now. Months and days may have one digit, as in the slash form, so "2024-3-7" is accepted.

With the new readers, "2024-03-07 09:05:00" fails in SlashDate, pos goes back to 0, and DashDate reads y 2024, mo 3 and d 7, leaving pos at 10. The rest of the text is a space and a complete time, which gives h 9, mi 5 and s 0. FromParts then receives 2024, 3, 7, 9, 5, 0, the same values as for "03/07/2024 09:05:00". The bare "2024-03-07" ends at the date, so the three time variables keep their zeros and the result is midnight.

The three date numbers go into a small DateFields struct, so that the readers do not each need three output parameters of the same type, which are easy to swap when one form starts with the month and the other with the year. Its members stay std::int64_t because that is what Number writes. The range condition then uses date.y, date.mo and date.d with the same bounds, and the month is still checked before DaysInMonth uses it. "2023-02-29" and "2024-13-01" are therefore refused just like their slash counterparts, and "0000-01-01" fails because the year is below 1.

ToString should go on writing the slash form. The save files hold date-times in that form, and reading a second form is no reason to write one, so I say this in a comment next to the function. The comment about the missing time of day also has to change: it speaks of anything that follows the year, but in the dashed form the day comes last, so it should speak of the date. The summary at the top of the file should name both forms as well.

Tests should pin down that the dashed and slash texts of the same moment give equal DateTime values, with and without a time. They should also check that "03-07-24", "2024/03/07", "2024-03/07" and "2023-02-29" give nullopt, and that "003/07/2024" is still refused. The one visible change for callers is that dashed dates now succeed, so I still have to check that no existing test or loader uses such a text as its example of a malformed date.

@@ -4,7 +4,8 @@
  * number, while reading year, month or day divides the ticks down to it. The current time comes
  * from a replaceable clock function held in one shared place, and from the engine calendar when
  * none is set. The parsers walk the text with one position shared by small reading steps, and give
- * nullopt unless the whole text fits.
+ * nullopt unless the whole text fits. A date-time is read with its date as MM/dd/yyyy, the form
+ * written here, or as yyyy-MM-dd, the form of the engine calendar.
  */
 #include "data/DateTime.h"
 
@@ -108,6 +109,35 @@
   return false;
 }
 
+// The numbers of a date as they stand in a text, not yet checked against the calendar.
+struct DateFields {
+  std::int64_t y = 0, mo = 0, d = 0;
+};
+
+// MM/dd/yyyy, the form that DateTime::ToString writes. Each part may have fewer digits.
+bool SlashDate(std::string_view text, std::size_t& pos, DateFields& out) {
+  return Number(text, pos, 2, out.mo) && Expect(text, pos, '/') && Number(text, pos, 2, out.d) &&
+         Expect(text, pos, '/') && Number(text, pos, 4, out.y);
+}
+
+// yyyy-MM-dd, the form that the engine calendar writes. Month and day may have one digit, but the
+// year needs all four: "03-07-24" would otherwise pass as July 24 of the year 3.
+bool DashDate(std::string_view text, std::size_t& pos, DateFields& out) {
+  const std::size_t start = pos;
+  if (!Number(text, pos, 4, out.y) || pos - start != 4) return false;
+  return Expect(text, pos, '-') && Number(text, pos, 2, out.mo) && Expect(text, pos, '-') &&
+         Number(text, pos, 2, out.d);
+}
+
+// Reads a date in either form. No text fits both, so the order of the attempts doesn't matter.
+bool AnyDate(std::string_view text, std::size_t& pos, DateFields& out) {
+  const std::size_t start = pos;
+  if (SlashDate(text, pos, out)) return true;
+  // The failed attempt may have moved on: "2024-03-07" stops it after "20".
+  pos = start;
+  return DashDate(text, pos, out);
+}
+
 void Pad2(std::string& out, std::int64_t v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -130,6 +160,7 @@
 int DateTime::Month() const { return static_cast<int>(CivilOf(ticks_).month); }
 int DateTime::Day() const { return static_cast<int>(CivilOf(ticks_).day); }
 
+// Always the slash form, which the save files hold, even though Parse also reads yyyy-MM-dd.
 std::string DateTime::ToString() const {
   const Civil c = CivilOf(ticks_);
   char buf[32];
@@ -139,12 +170,11 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   std::size_t pos = 0;
-  std::int64_t mo, d, y, h = 0, mi = 0, s = 0;
-  if (!Number(text, pos, 2, mo) || !Expect(text, pos, '/') || !Number(text, pos, 2, d) || !Expect(text, pos, '/') ||
-      !Number(text, pos, 4, y))
-    return std::nullopt;
+  DateFields date;
+  std::int64_t h = 0, mi = 0, s = 0;
+  if (!AnyDate(text, pos, date)) return std::nullopt;
   // The time of day may be missing as a whole, leaving midnight, but once anything follows the
-  // year a complete time must, up to the end of the text.
+  // date a complete time must, up to the end of the text. This is the same for both date forms.
   if (pos < text.size()) {
     if (!Expect(text, pos, ' ') || !Number(text, pos, 2, h) || !Expect(text, pos, ':') || !Number(text, pos, 2, mi) ||
         !Expect(text, pos, ':') || !Number(text, pos, 2, s) || pos != text.size())
@@ -152,10 +182,10 @@
   }
   // Order matters: the month is checked before DaysInMonth uses it. 02/29/2024 passes and
   // 02/29/2023 doesn't. The time needs no lower bounds because Number accepts no sign.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<unsigned>(mo)) ||
-      h > 23 || mi > 59 || s > 59)
+  if (date.y < 1 || date.mo < 1 || date.mo > 12 || date.d < 1 ||
+      date.d > DaysInMonth(static_cast<int>(date.y), static_cast<unsigned>(date.mo)) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  return FromParts(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
+  return FromParts(static_cast<int>(date.y), static_cast<int>(date.mo), static_cast<int>(date.d), static_cast<int>(h),
                    static_cast<int>(mi), static_cast<int>(s));
 }
 
